RecordingPipeWireBenchmark can only measure one recording: 60 fps, H.264, at the default resolution. The recorder offers other frame rates, codecs and resolutions, and their cost on the Wayland path cannot be measured without changing the source. Let the command line choose them with `--fps`, `--codec` and `--resolution`, next to the optional number of seconds. A run without them must record as it does today. The output should gain a line stating the chosen settings, and the slot count should follow the chosen rate. Arguments that cannot be used, including a length that is not above zero, should end the run with a usage message.

The benchmark measures a single configuration. In `main` a default `RecordingOptions` gets `fps60` and goes to `recorder.start`, and the file summary later calls `framePeriods(60)`. The codec and the resolution are whatever `RecordingOptions` defaults to, which for the codec is `h264`. The only thing a caller can change is the duration, read from `argv[1]` with `std::atof`.

The recorder supports more than that. `RecordingOptions` has a `codec`, a `frameRate` and a `resolution`, with `hevc`, `fps30` and `native` among their values. Each of these probably shifts CPU between this process, the compositor and the PipeWire server, and those are the very figures this program prints. Comparing them today means changing constants and rebuilding, with the risk of changing one of the two places that hold 60 and missing the other.

That second constant matters. `framePeriods` multiplies the movie's seconds by the rate it is given and rounds. For a movie of exactly 20 seconds, `framePeriods(60)` gives 1200. If the recording ran at 30 fps and filled every slot, the file would hold 600 distinct frames, and the line would read 600 distinct of 1200 slots, as if half of them had been lost. With `framePeriods(options.fps())` the same movie reads 600 of 600. So the rate has to reach the summary as well as the recorder, from a single value.

Parsing also needs attention, because the current reading of `argv[1]` is too lenient to live beside named options. Suppose someone passes `--fps 30` to the present program. `std::atof` finds no number in `--fps` and returns 0, so `seconds` is 0 and the value 30 is ignored. The benchmark then records for practically no time at 60 fps and divides the CPU figures by zero. With the new parser the same two words select `fps30` and leave the length at its default of 20 seconds.

I keep the duration as a plain word rather than turning it into an option of its own. The header comment documents `[seconds]` in that position, and the script that runs both paths probably passes it that way. The parser accepts the number before or after the named options, so `20`, `20 --fps 30` and `--fps 30 20` all mean what they appear to mean.

For the parsed result I use a small struct holding `seconds` and a whole `RecordingOptions`, not three separate fields. The parser sets `frameRate` to `fps60` first and leaves the other members at their defaults, which is exactly the state `main` builds today. In `main`, `options` becomes a reference to that member, so the call to `recorder.start` does not change. Anything `RecordingOptions` leaves off by default, such as the sounds, stays off.

The accepted values come from the recording library itself. `recordingFrameRate`, `recordingCodec` and `recordingResolution` turn a raw value into an optional enum, and `rawValue` goes the other way. Writing my own table of names here would duplicate those spellings and could drift from them. The usage text is built from `allRecordingFrameRates`, `allRecordingCodecs` and `allRecordingResolutions` for the same reason: a codec added to the library's list shows up in the usage text without a change here.

Numbers go through a small template around `std::istringstream`, which the file already uses to read process statistics. It demands that the whole word is consumed, so `20s` is refused, whereas `std::atof` silently reads it as 20. It also behaves better than the C functions after `QGuiApplication` has been constructed, because Qt may set the C locale from the environment, and a decimal point could then stop `std::atof` early. A default string stream uses the C++ global locale, which that call does not alter.

A length of zero or less is refused too. Zero is not a useful measurement, since every CPU percentage divides by `seconds`. A second plain number is also refused, because there is no sensible meaning for it, and so is a named option at the end of the line with no value after it. In each case the program says which word it could not use, prints the usage and returns 2, the code it already returns when it is started outside the Wayland session.

The parsing stays after the construction of `QGuiApplication`, where the duration is read today. Qt takes its own options out of `argc` and `argv` in that constructor, so parsing earlier would reject Qt options that work now. It still happens before the temporary folder is created and before anything is shown, so a mistyped word leaves nothing behind and opens no dialog.

Whether the machine can encode the chosen codec is a separate question, and I leave it to the recorder. `RecordingOptions::validate` throws for an option the capabilities cannot do, and the recorder probably calls it while preparing. Such an error would then arrive in the start completion, which already prints it after `start failed:`. Checking the capabilities again in the benchmark would duplicate that rule and might disagree with it.

The output has to name the settings, otherwise two saved results at different rates look alike. I print them on a separate line with the `pipewire:` prefix before the existing figures, and I leave the format of the existing lines alone, in case the script or a person compares them with the X11 benchmark's output. The line says what was asked for; the encoder actually used is still reported by its own line. This extra line appears in default runs as well, and it is the one difference such a run shows.

The header comment must follow. It currently states 60 fps and H.264 as fixed facts, and its example command offers only `[seconds]`. I describe them as the defaults and list the options, saying that a wrong value prints the accepted ones instead of copying the spellings into the comment.

There is no unit test around a benchmark like this, so the checks are runs inside the Wayland session. A run with `5` should report 60 fps and a slot count near 60 times the seconds the file spans, and one with `5 --fps 30` should report 30 fps and about 30 times those seconds. The refusals deserve a check too: `--fps 45`, `--codec` with nothing after it, `0` and `5 6` should each print the usage and exit with 2 before the desktop's dialog appears.

@@ -1,5 +1,6 @@
-// Records the first display of a Wayland session at 1920 x 1080, 60 fps, H.264,
-// through the desktop's screen share (ScreenCast portal and PipeWire), while a
+// Records the first display of a Wayland session at 1920 x 1080 (60 fps, H.264,
+// unless the command line asks for other recording settings) through the
+// desktop's screen share (ScreenCast portal and PipeWire), while a
 // full-screen window animates; prints the same figures as RecordingBenchmark
 // (frames appended, slots skipped by the capture, frames dropped by the encoder
 // queue, what the file holds: frames, repeated pictures, the slots its duration
@@ -7,7 +8,12 @@
 // the recording. GNOME's "Screen Share" dialog is answered as the Wayland tests
 // answer it. Run both paths in one go with bench/recording-wayland-benchmark.sh,
 // or alone, pinned with the session:
-//   KIVO_WAYLAND_MONITOR=1920x1080 taskset -c 0,1 scripts/wayland-session build/bench/RecordingPipeWireBenchmark [seconds]
+//   KIVO_WAYLAND_MONITOR=1920x1080 taskset -c 0,1 scripts/wayland-session build/bench/RecordingPipeWireBenchmark [seconds] [options]
+// Options, each followed by its value as the recording settings spell it (a
+// wrong value prints those accepted):
+//   --fps         the movie's frame rate; the slots of the file are counted at it
+//   --codec       the movie's codec
+//   --resolution  the movie's resolution setting
 
 #include "KivoVesk/Capture/PortalCaptureService.h"
 #include "KivoVesk/Capture/ScreenCastRegions.h"
@@ -34,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::recordingbench;
@@ -80,6 +87,99 @@
         // compositor and the encoder share.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// What the command line asks for.
+struct PipeWireBenchArguments {
+    double seconds = 20;
+    RecordingOptions options;
+};
+
+// The number a whole word spells; none when anything else stands in it.
+template <typename Number>
+std::optional<Number> pipeWireBenchNumber(const std::string& word)
+{
+    std::istringstream in(word);
+    Number number {};
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The values of one recording setting as the command line takes them: "a|b".
+template <typename Value>
+std::string pipeWireBenchChoices(const std::vector<Value>& values)
+{
+    std::ostringstream words;
+    const char* separator = "";
+    for (const Value value : values) {
+        words << separator << rawValue(value);
+        separator = "|";
+    }
+    return words.str();
+}
+
+void pipeWireBenchPrintUsage()
+{
+    std::cerr << "usage: RecordingPipeWireBenchmark [seconds]"
+              << " [--fps " << pipeWireBenchChoices(allRecordingFrameRates()) << "]"
+              << " [--codec " << pipeWireBenchChoices(allRecordingCodecs()) << "]"
+              << " [--resolution " << pipeWireBenchChoices(allRecordingResolutions()) << "]\n";
+}
+
+// Sets the recording setting `name` stands for; false when it has no such value.
+bool pipeWireBenchSetOption(RecordingOptions& options, const std::string& name, const std::string& value)
+{
+    if (name == "--fps") {
+        const auto number = pipeWireBenchNumber<int>(value);
+        if (!number)
+            return false;
+        const auto rate = recordingFrameRate(*number);
+        if (rate)
+            options.frameRate = *rate;
+        return rate.has_value();
+    }
+    if (name == "--codec") {
+        const auto codec = recordingCodec(value);
+        if (codec)
+            options.codec = *codec;
+        return codec.has_value();
+    }
+    const auto resolution = recordingResolution(value);
+    if (resolution)
+        options.resolution = *resolution;
+    return resolution.has_value();
+}
+
+// None, with the reason on standard error, when a word cannot be used.
+std::optional<PipeWireBenchArguments> pipeWireBenchArguments(int argc, char** argv)
+{
+    PipeWireBenchArguments arguments;
+    arguments.options.frameRate = RecordingFrameRate::fps60;
+    bool secondsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word == "--fps" || word == "--codec" || word == "--resolution") {
+            if (index + 1 == argc) {
+                std::cerr << word << " needs a value\n";
+                return std::nullopt;
+            }
+            const std::string value = argv[++index];
+            if (!pipeWireBenchSetOption(arguments.options, word, value)) {
+                std::cerr << word << " cannot be \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto seconds = pipeWireBenchNumber<double>(word);
+        if (secondsGiven || !seconds || *seconds <= 0) {
+            std::cerr << "cannot use the argument \"" << word << "\"\n";
+            return std::nullopt;
+        }
+        arguments.seconds = *seconds;
+        secondsGiven = true;
+    }
+    return arguments;
 }
 
 // CPU seconds of every process of this user whose name is `name` (the
@@ -127,7 +227,13 @@
     }
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    // After Qt has taken its own options out of the arguments.
+    const auto arguments = pipeWireBenchArguments(argc, argv);
+    if (!arguments) {
+        pipeWireBenchPrintUsage();
+        return 2;
+    }
+    const double seconds = arguments->seconds;
     const auto folder = std::filesystem::temp_directory_path() / ("kivo-pipewire-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
@@ -150,8 +256,7 @@
     environment.clock = &clock;
     environment.pointer = [regions] { return regions->pointerSource(); };
     ScreenRecorder recorder(environment);
-    RecordingOptions options;
-    options.frameRate = RecordingFrameRate::fps60;
+    const RecordingOptions& options = arguments->options;
 
     bool started = false, answered = false;
     {
@@ -181,6 +286,8 @@
     const double pipeWireCpu = pipeWireBenchProcessCpu("pipewire") - pipeWireBefore;
 
     const auto counters = recorder.lastCounters();
+    std::printf("pipewire: asked for %d fps, codec %s, resolution %s\n", options.fps(), rawValue(options.codec).c_str(),
+        rawValue(options.resolution).c_str());
     std::printf("pipewire: %.0f s at %dx%d, %ld frames appended, %ld slots skipped by capture, %ld frames dropped by the encoder queue, "
                 "CPU %.0f%%\n",
         seconds, monitor.width(), monitor.height(), counters.appended, counters.skippedSlots, counters.droppedByWriter,
@@ -194,7 +301,7 @@
         std::printf("pipewire: file %.1f MB\n", fileMegabytes(*movie));
         if (counted)
             std::printf("pipewire: file: %ld frames, %ld repeated pictures, %ld distinct of %ld slots (%.2f s)\n", counted->frames,
-                counted->repeats, counted->distinct(), counted->framePeriods(60), counted->seconds);
+                counted->repeats, counted->distinct(), counted->framePeriods(options.fps()), counted->seconds);
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     std::filesystem::remove_all(folder);
